The Properties pane tests for a calibrated map type into a calibration point's X, Name and Latitude, but never into its Y or Longitude. The switch between maps is tested only from the Global Map to the POI's own map, and there only X is typed. A mistake in an untested row, or in the switch back, would go unnoticed. Please cover Y and Longitude, including a refused longitude, clicking a second calibration point, typing a POI's Y, and switching to the Global Map. After an accepted coordinate, check the POI's longitude and latitude, also in the file.

The first test already asserts that a calibration point shows five rows: Name, Latitude, Longitude, X and Y. It then types into X, Latitude and Name, and leaves the other two as mere labels in a list. Y and Longitude are the second halves of two pairs, which is where a copied row handler tends to go wrong: a Y row that writes `fPosX`, or a Longitude row that writes `fLatitude`, passes everything asserted today.

The check on the POI is one-sided as well. After X is typed, the test compares `quay->fRealLong` with the view's conversion and with the file, and nothing there looks at the latitude in the file. After "N48" is typed, the only statement about the POI is that `fRealLati` differs from its earlier value. A wrong latitude would satisfy that, and so would one that never reaches the database.

I want one statement that holds after every accepted change of a coordinate: "Quay" keeps its pixel (200, 150), and its stored longitude and latitude are those that the current calibration table gives that pixel. I put this into a fixture helper, `expectQuayFollowsTable`, because it is needed after five different typed values. It takes a short text and passes it to `SCOPED_TRACE`, so a failure says which typed value came before it.

Inside the helper I go from the POI's coordinates back to the image with `LatLongToImage`, rather than comparing both numbers with `ImageToLatLong`. The round trip covers both axes in one call and uses a conversion that the Global Map test already relies on. The result is a whole pixel, so I allow a difference of 1 for rounding. The exact comparison of the longitude with `ImageToLatLong` stays in the first test, so no precision is lost there.

That tolerance is still strict enough to catch a stale POI. Take X typed as 250, assuming the two-point table interpolates linearly. NW lies at x 50 with longitude 10 and SE now lies at x 250 with longitude 11, so the POI at x 200 gets 10.75. If it wrongly kept 10.5, the round trip would give x 150, which is 50 pixels off.

Y shows the same kind of gap with other numbers. Under the present lines, no value typed into Y is ever followed to the record or the file. With the new test, typing 200 into SE's Y must give `fPosY` 200 in memory and "200" in the file. With linear interpolation the POI's latitude goes from 49.5 to about 49.33. A stale 49.5 would convert back to y 125 instead of 150.

For Longitude I type "E12", by analogy with the "N48" that the Latitude row already accepts. The refused text is "east", the counterpart of "north". I expect the same `kCalibFormatText` message, because the constant's name is about the calibration format and not about one axis. That is probably how both rows are served, but it should be confirmed against the pane's code.

The refusal steps now serve two rows, so they become `typeRefused`: clear the prompt log, type, wait for a prompt, compare its text. The checks that nothing is stored remain in the tests, since each test knows its own field and old value. In the new test the refusal comes first, and Y is typed next. This is the order the first test already uses, where Name follows the refused Latitude, so I do not depend on what the grid does when the same row is opened again right after a refusal.

The other calibration point matters too. `SetUp` adds NW and only asserts that it was made, so no test can say anything about its record. I keep the pointer in `nw`, next to `se`. The Y and Longitude test can then state that NW still has y 50 and longitude 10, in memory and in the file.

With `nw` available, a second click becomes worth testing. The pane may show the rows of the new point and still write to the one it showed before. The new test clicks SE, then NW, reads NW's five values, types 100 into X, and expects 100 for NW while SE stays at 350. Checking both records is the point here, because a write to the wrong point would otherwise look like a correct display.

On the POI side, the present test switches from the Global Map to "Harbour" and then types only X. I let it assert that Y is read-only on the Global Map too, and type 140 into Y after X. The file must then hold "140.0" for `fLatitude` and still "210.0" for `fLongitude`, so writing one axis must not disturb the other. These texts end in ".0" because the columns are DOUBLE and hold whole numbers, as the existing "210.0" shows.

The opposite switch gets its own test. "Quay" is clicked on "Harbour", where X and Y can be typed into, and then the Global Map is chosen in the Project Tree. A view that becomes the shown one takes over a record chosen on another map if it shows that record, precisely so that the pane's rows are those of the new map. The Global Map must therefore have the POI selected, and both rows must be read-only.

I considered one table-driven test over all five rows and decided against it. Each row has its own accepted text and its own effect on the POI, and the column types differ between the name, the pixels and the degrees, so the table would need exceptions for nearly every entry. Separate tests also start from a fresh project each time, so a wrong Y cannot hide behind an X typed earlier.

I leave some things out on purpose. I do not assert how the pane formats a POI's X, nor that the POI's longitude and latitude change when the POI itself is moved, because nothing in these tests establishes either. `cpText` reads one column of one calibration point by name, which keeps the new file checks short. The first test uses it too, for the same columns as before.

@@ -1,8 +1,9 @@
 // The Properties pane over a calibrated map in the program's own frame, through the user's
 // events: a calibration point clicked on the map shows its five rows, an edit typed into a row
 // moves the point (file, the view's calibration table, the map's POIs) and a text that is not a
-// coordinate is refused with its message; a POI's X and Y follow the map that is shown after a
-// switch in the Project Tree.
+// coordinate is refused with its message; the rows are those of the calibration point clicked
+// last; a POI's X and Y follow the map that is shown after a switch in the Project Tree, to its
+// own map and to the Global Map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +64,8 @@
         kwnTypeRec_S* cafe = kwnNewType(db, nullptr, u"Cafe", u"");
         quay = kwnNewPoi(db, u"Quay", cafe, harbour->GetMapRec(), {200, 150}, {});
         ASSERT_TRUE(quay);
-        ASSERT_TRUE(harbour->View().AddCalibPnt({50, 50}, u"NW", 10.0, 50.0));
+        nw = harbour->View().AddCalibPnt({50, 50}, u"NW", 10.0, 50.0);
+        ASSERT_TRUE(nw);
         se = harbour->View().AddCalibPnt({350, 250}, u"SE", 11.0, 49.0);
         ASSERT_TRUE(se);
         guitest::settle();
@@ -90,6 +92,22 @@
         return labels;
     }
     std::string dbText(const std::string& sql) { return prjsnap::QueryText(dbFile, sql); }
+    // A column of a calibration point in the file.
+    std::string cpText(const std::string& column, const std::string& name) {
+        return dbText("SELECT " + column + " FROM CP WHERE fName = '" + name + "'");
+    }
+    // "Quay" keeps its pixel, and its longitude and latitude (in memory and in the file) are
+    // those of that pixel by the view's calibration table as it is now.
+    void expectQuayFollowsTable(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(200, quay->fLongitude);
+        EXPECT_EQ(150, quay->fLatitude);
+        const mvPoint_S at = harbour->View().LatLongToImage({quay->fRealLong, quay->fRealLati});
+        EXPECT_NEAR(200, at.x, 1);
+        EXPECT_NEAR(150, at.y, 1);
+        EXPECT_NEAR(quay->fRealLong, std::stod(dbText("SELECT fRealLong FROM POI WHERE fName = 'Quay'")), 1e-9);
+        EXPECT_NEAR(quay->fRealLati, std::stod(dbText("SELECT fRealLati FROM POI WHERE fName = 'Quay'")), 1e-9);
+    }
 
     // A click of the mouse on an image point of a view.
     void clickMap(docMapView_C* view, mvPoint_S image) {
@@ -114,6 +132,13 @@
         sim.Text(text);
         sim.Char(WXK_RETURN);
         guitest::settle();
+    }
+    // A text that is no coordinate typed into a row: the refusal is shown with its message.
+    void typeRefused(const char* row, const char* text) {
+        prompts.log.clear();
+        ASSERT_NO_FATAL_FAILURE(typeInto(row, text));
+        ASSERT_TRUE(waitFor([&] { return !prompts.log.empty(); })) << row << ": the refusal is shown";
+        EXPECT_EQ(std::u16string(kCalibFormatText), std::u16string(prompts.log[0].text.Str())) << row;
     }
     // A real click on the item of a map in the Project Tree.
     void clickTreeItem(const char* text) {
@@ -139,6 +164,7 @@
     ViewOptions_S options;
     docMapView_C* harbour = nullptr;
     kwnPoiRec_S* quay = nullptr;
+    kwnCalibPntRec_S* nw = nullptr;
     kwnCalibPntRec_S* se = nullptr;
     std::string dbFile;
 };
@@ -150,27 +176,25 @@
     EXPECT_EQ((std::vector<std::string>{"Name", "Latitude", "Longitude", "X", "Y"}), rowLabels());
     EXPECT_EQ("SE", shownRow("Name"));
     EXPECT_EQ("350", shownRow("X"));
+    EXPECT_EQ("250", shownRow("Y"));
     EXPECT_EQ("49.000000\u00B0", shownRow("Latitude"));
+    EXPECT_EQ("11.000000\u00B0", shownRow("Longitude"));
 
     // X typed: the file, the view's table and the map's POIs follow; the document is modified.
     doc.SetModifiedFlag(false);
     ASSERT_NO_FATAL_FAILURE(typeInto("X", "250"));
     ASSERT_TRUE(waitFor([&] { return shownRow("X") == "250"; })) << shownRow("X");
-    EXPECT_EQ("250", dbText("SELECT fPosX FROM CP WHERE fName = 'SE'"));
+    EXPECT_EQ("250", cpText("fPosX", "SE"));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_NEAR(harbour->View().ImageToLatLong({200, 150}).lon, quay->fRealLong, 1e-9)
         << "the POI's longitude comes from the moved point";
     EXPECT_GT(std::abs(quay->fRealLong - 10.5), 0.01) << "the POI no longer lies where the old point put it";
-    EXPECT_NEAR(quay->fRealLong, std::stod(dbText("SELECT fRealLong FROM POI WHERE fName = 'Quay'")), 1e-9)
-        << "and so does the file";
+    expectQuayFollowsTable("X typed");
 
     // A latitude that is not one: refused with the message, nothing stored.
-    prompts.log.clear();
-    ASSERT_NO_FATAL_FAILURE(typeInto("Latitude", "north"));
-    ASSERT_TRUE(waitFor([&] { return !prompts.log.empty(); })) << "the refusal is shown";
-    EXPECT_EQ(std::u16string(kCalibFormatText), std::u16string(prompts.log[0].text.Str()));
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Latitude", "north"));
     EXPECT_DOUBLE_EQ(49.0, se->fLatitude);
-    EXPECT_EQ("49.0", dbText("SELECT fLatitude FROM CP WHERE fName = 'SE'"));
+    EXPECT_EQ("49.0", cpText("fLatitude", "SE"));
 
     // The name, and a latitude that is one.
     ASSERT_NO_FATAL_FAILURE(typeInto("Name", "South-east"));
@@ -179,7 +203,64 @@
     ASSERT_NO_FATAL_FAILURE(typeInto("Latitude", "N48"));
     ASSERT_TRUE(waitFor([&] { return shownRow("Latitude") == "48.000000\u00B0"; })) << shownRow("Latitude");
     EXPECT_DOUBLE_EQ(48.0, se->fLatitude);
+    EXPECT_EQ("48.0", cpText("fLatitude", "South-east"));
     EXPECT_NE(before, quay->fRealLati) << "the POI's latitude recomputed";
+    expectQuayFollowsTable("Latitude typed");
+}
+
+// The other row of each pair: Y and Longitude move the point as X and Latitude do, a longitude
+// that is not one is refused, and the map's other calibration point stays where it was.
+TEST_F(CalibratedMapPropertiesTest, ACalibrationPointsYAndLongitudeMoveItAndNotTheOtherPoint) {
+    clickMap(harbour, {350, 250});
+    ASSERT_EQ(static_cast<kwnRec_S*>(se), harbour->View().GetSelObj());
+
+    ASSERT_NO_FATAL_FAILURE(typeRefused("Longitude", "east"));
+    EXPECT_DOUBLE_EQ(11.0, se->fLongitude);
+    EXPECT_EQ("11.0", cpText("fLongitude", "SE"));
+
+    doc.SetModifiedFlag(false);
+    const double lati = quay->fRealLati;
+    ASSERT_NO_FATAL_FAILURE(typeInto("Y", "200"));
+    ASSERT_TRUE(waitFor([&] { return shownRow("Y") == "200"; })) << shownRow("Y");
+    EXPECT_EQ(200, se->fPosY);
+    EXPECT_EQ("200", cpText("fPosY", "SE"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_GT(std::abs(quay->fRealLati - lati), 0.01) << "the POI's latitude comes from the moved point";
+    expectQuayFollowsTable("Y typed");
+
+    const double longi = quay->fRealLong;
+    ASSERT_NO_FATAL_FAILURE(typeInto("Longitude", "E12"));
+    ASSERT_TRUE(waitFor([&] { return shownRow("Longitude") == "12.000000\u00B0"; })) << shownRow("Longitude");
+    EXPECT_DOUBLE_EQ(12.0, se->fLongitude);
+    EXPECT_EQ("12.0", cpText("fLongitude", "SE"));
+    EXPECT_GT(std::abs(quay->fRealLong - longi), 0.01) << "the POI's longitude recomputed";
+    expectQuayFollowsTable("Longitude typed");
+
+    EXPECT_EQ(50, nw->fPosY);
+    EXPECT_EQ("50", cpText("fPosY", "NW"));
+    EXPECT_DOUBLE_EQ(10.0, nw->fLongitude);
+    EXPECT_EQ("10.0", cpText("fLongitude", "NW"));
+}
+
+// A second calibration point clicked: the rows are its own, and what is typed goes to it.
+TEST_F(CalibratedMapPropertiesTest, TheRowsAndWhatIsTypedBelongToTheCalibrationPointClickedLast) {
+    clickMap(harbour, {350, 250});
+    ASSERT_EQ("SE", shownRow("Name"));
+    clickMap(harbour, {50, 50});
+    ASSERT_EQ(static_cast<kwnRec_S*>(nw), harbour->View().GetSelObj());
+    EXPECT_EQ("NW", shownRow("Name"));
+    EXPECT_EQ("50", shownRow("X"));
+    EXPECT_EQ("50", shownRow("Y"));
+    EXPECT_EQ("50.000000\u00B0", shownRow("Latitude"));
+    EXPECT_EQ("10.000000\u00B0", shownRow("Longitude"));
+
+    ASSERT_NO_FATAL_FAILURE(typeInto("X", "100"));
+    ASSERT_TRUE(waitFor([&] { return shownRow("X") == "100"; })) << shownRow("X");
+    EXPECT_EQ(100, nw->fPosX);
+    EXPECT_EQ("100", cpText("fPosX", "NW"));
+    EXPECT_EQ(350, se->fPosX) << "the point clicked before stays";
+    EXPECT_EQ("350", cpText("fPosX", "SE"));
+    expectQuayFollowsTable("X of the other point typed");
 }
 
 // A POI chosen on the Global Map lies on another map there: its X and Y are read-only. After a
@@ -194,6 +275,7 @@
     ASSERT_EQ(static_cast<kwnRec_S*>(quay), global->View().GetSelObj());
     ASSERT_EQ("Quay", shownRow("Name"));
     EXPECT_TRUE(isReadOnly("X")) << "the POI lies on another map than the Global Map";
+    EXPECT_TRUE(isReadOnly("Y"));
 
     ASSERT_NO_FATAL_FAILURE(clickTreeItem("Harbour"));
     ASSERT_EQ(harbour, doc.GetActiveMapWnd());
@@ -203,6 +285,28 @@
     EXPECT_FALSE(isReadOnly("Y"));
     ASSERT_NO_FATAL_FAILURE(typeInto("X", "210"));
     EXPECT_EQ("210.0", dbText("SELECT fLongitude FROM POI WHERE fName = 'Quay'"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("Y", "140"));
+    EXPECT_EQ("140.0", dbText("SELECT fLatitude FROM POI WHERE fName = 'Quay'"));
+    EXPECT_EQ("210.0", dbText("SELECT fLongitude FROM POI WHERE fName = 'Quay'")) << "X stays as typed";
+}
+
+// The other way: a POI chosen on its own map stays chosen when the Global Map is shown, and its
+// X and Y become read-only there.
+TEST_F(CalibratedMapPropertiesTest, APoisXAndYBecomeReadOnlyAfterASwitchToTheGlobalMap) {
+    clickMap(harbour, {200, 150});
+    ASSERT_EQ(static_cast<kwnRec_S*>(quay), harbour->View().GetSelObj());
+    ASSERT_EQ("Quay", shownRow("Name"));
+    EXPECT_FALSE(isReadOnly("X"));
+    EXPECT_FALSE(isReadOnly("Y"));
+
+    auto* global = static_cast<docMapView_C*>(doc.GetGlobalMapWnd());
+    ASSERT_TRUE(global);
+    ASSERT_NO_FATAL_FAILURE(clickTreeItem("Global Map"));
+    ASSERT_EQ(global, doc.GetActiveMapWnd());
+    EXPECT_EQ(static_cast<kwnRec_S*>(quay), global->View().GetSelObj()) << "the Global Map shows it chosen";
+    ASSERT_EQ("Quay", shownRow("Name"));
+    EXPECT_TRUE(isReadOnly("X"));
+    EXPECT_TRUE(isReadOnly("Y"));
 }
 
 }  // namespace
